While the application runs, its approval socket file can disappear, for instance when a cleaner empties the temporary folder. The server goes on waiting, but no engine can reach it until the application restarts.

The server should notice a missing socket file within about ten seconds of idle waiting and listen at the same path again. It should recreate the containing folder if that is gone too, and only use a folder that is private to the user. It must leave any file it finds at the path alone, and stop() must remove the restored file. A failed start should not leave its own socket file behind.

The accepting thread waits in `poll` on the listener with a timeout of -1, so it wakes only when a connection arrives, when a signal interrupts it, or when the listener is shut down. Removing the socket file is none of these. A Unix-domain listener stays valid after its name is unlinked, so the thread sleeps on while every new `connect` to the path fails. `isRunning()` probably still says true in that state, because nothing has touched the listener descriptor.

A concrete case shows it. Say the server is bound at `/tmp/sorvik-1000/a.sock` and something deletes that file. Under the present lines, `poll(&entry, 1, -1)` never returns again unless a signal interrupts it or the server is stopped, and an engine that connects gets ENOENT for the rest of the run. With the change, `poll` returns 0 after at most 10,000 ms without a connection, the thread sees that nothing is at the path, binds it again, and the next engine gets through.

The timeout suits this problem because the check is needed only when nobody connects. A new connection has to find the file by its path, so a connection arriving is itself good evidence that the file was there a moment ago. Once the file is gone, arrivals dry up and the full wait elapses. I therefore don't need a separate timer or a deadline that survives across accepted connections. The cost while idle is one wakeup and one `lstat` every ten seconds.

The obvious alternative is inotify on the folder, which would react at once. It would hold another descriptor for the whole run, and the comment above the `poll` shows that this code already cares about not holding one more than it must. The watch would also die with the folder and need setting up again, which is the very case a temporary-folder cleaner produces. A periodic check has no state of its own to lose.

The set-up steps in `bindAndListen` are needed a second time, so they move into a helper that both callers share: create the socket, make it non-blocking, bind, restrict the mode to 0600, record the file's device and inode, and listen. The `unlink` of whatever is left at the path stays outside the helper, in `bindAndListen`. At start a leftover file belongs to an earlier run and may go. Later in the run, a file at the path may belong to another live instance, so restoring must never delete anything to make room.

That is also why restoring requires `lstat` to fail with ENOENT specifically. If another instance has put its own socket at `/tmp/sorvik-1000/a.sock`, `lstat` succeeds and the thread simply goes back to waiting. If another process creates a file between the check and the `bind`, `bind` fails with EADDRINUSE and again nothing is disturbed. Should the other instance later remove its file, this server takes the path back, which seems the right result for the one still running.

The new listener has to replace the old one without confusing the rest of the class. `stop()` copies `m_listener` into a local and shuts that number down, and the accepting thread received the same number as its `listener` argument. I use `dup3` to put the new socket under the existing descriptor number, so both keep a correct value and the old socket is closed in the same step. The O_CLOEXEC flag has to be passed to `dup3` explicitly, because a duplicated descriptor does not inherit it. O_NONBLOCK belongs to the open file description, so it carries over by itself.

The dangerous interleaving is with `stop()`. If `stop()` shut the old socket down and the thread then swapped in a fresh one, the join would wait for a thread that nothing ends. `stop()` sets `m_stopped` under `m_lock` before it calls `shutdown`, so I hold the same lock for the whole restoration and check `m_stopped` first. Either the swap is complete before `stop()` proceeds, and `shutdown` then acts on the new socket, or the thread sees `m_stopped` and makes nothing. Holding the lock across a few short system calls is acceptable, as none of them waits for a peer.

`stop()` removes the file only if its device and inode match `m_fileDevice` and `m_fileInode`. After a restoration, the old pair would no longer match and the new file would stay behind, so the thread updates both fields while it holds the lock. `stop()` reads them only after joining the thread, so it sees the last file bound without taking the lock again. I note that beside the comparison, since the fields are no longer written just once.

A cleaner may well take the whole per-user folder along with the socket. In that case `bind` alone would fail with ENOENT every time, so the helper first tries `mkdir` with mode 0700 and accepts EEXIST. It then asks `UserTempDir::isPrivateFolder` about the result, because a folder that vanished from a shared parent might be recreated by anybody. A folder that is not ours or not exactly 0700 means no restoration, and the check is repeated after the next idle wait. Only the last folder level is created.

One connection could still be hurt: an engine that connected just after `poll` timed out and just before the file was removed sits in the old listener's queue, and closing that listener would drop it. So once the file is known to be missing, I poll the old listener again with a timeout of 0. If anything is pending, the thread leaves the swap for later and goes round the loop, which accepts the engine first. The next idle wait then does the restoring.

Failure after a successful `bind` needs more care than before. Today, if `chmod`, `lstat` or `listen` fails, `bindAndListen` returns false and the file it has just bound remains. For a restoration that would be fatal: the leftover would make the path look taken, and every later check would decline. The shared helper therefore unlinks the file in that case, and a start that fails there also stops leaving a dead socket behind. Setting O_NONBLOCK now comes before `bind`, so a failure there has no file to clean up. Otherwise, `start()` gives the same answers as before.

Running out of descriptors needs no special handling. If `UnixSocket::stream()` or `dup3` fails, the old listener is still in place under its number, any newly bound file is removed, and the loop tries again after the next idle wait. Connections already accepted have descriptors of their own, so replacing the listener does not affect them.

A test should start a server in a folder with mode 0700, remove the socket file, and wait for `isListening(path)` to become true again, allowing somewhat more than ten seconds. It should then call `stop()` and check that the file is gone. A second case should remove the folder as well. A third should put an ordinary file at the path after the removal and check that it is still there after the interval. Stopping right after the removal must return promptly and leave nothing at the path. The interval is a constant in this file, so these tests are slow, but making it an option would mean changing the public `Options` for the sake of tests alone.

@@ -5,8 +5,10 @@
 #include "shared/ipc/UserTempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <pthread.h>
 #include <set>
@@ -15,6 +17,84 @@
 #include <unistd.h>
 
 namespace sorvik {
+
+namespace {
+
+// How long the accepting thread waits for a connection before it checks that the socket file is still there.
+constexpr std::chrono::milliseconds kFileCheckInterval { 10'000 };
+
+struct BoundSocket
+{
+    UnixSocket socket;
+    // The socket file as bound: device and inode tell it from a file another instance puts there.
+    struct stat file = {};
+};
+
+// A non-blocking listener bound to a new file at path, open to this user only; none when something is
+// at the path already or the system refuses. A failure leaves no file of ours behind.
+std::optional<BoundSocket> bindNewFile(const std::string &path)
+{
+    const auto addr = UnixSocket::address(path);
+    if (!addr)
+        return std::nullopt;
+    BoundSocket bound;
+    bound.socket = UnixSocket::stream();
+    if (!bound.socket.isValid())
+        return std::nullopt;
+    const int fd = bound.socket.fd();
+    // A connection that poll saw may be gone by the time accept runs; then accept must not block.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return std::nullopt;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) != 0)
+        return std::nullopt;
+    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound.file) != 0 || ::listen(fd, 8) != 0) {
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// True when nothing is at path; a file of any kind there, ours or not, counts as present.
+bool isMissing(const std::string &path)
+{
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the folder of path again when it went along with the file. Somebody else may have made it in the
+// meantime, so it only counts as ready when it is private to this user.
+bool folderIsReady(const std::string &path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return UserTempDir::isPrivateFolder(folder, ::geteuid());
+}
+
+// When the socket file is gone, binds path again and puts the new socket in the old one's place, under
+// the same descriptor number. Gives the new file; none when the old listener stays as it is.
+std::optional<struct stat> restoreListener(const std::string &path, int listener)
+{
+    if (!isMissing(path))
+        return std::nullopt;
+    // An engine that connected just before the file went is still queued on the old listener, and
+    // replacing that would drop it: let it be accepted first.
+    pollfd queued { listener, POLLIN, 0 };
+    if (::poll(&queued, 1, 0) != 0)
+        return std::nullopt;
+    if (!folderIsReady(path))
+        return std::nullopt;
+    const auto bound = bindNewFile(path);
+    if (!bound)
+        return std::nullopt;
+    if (::dup3(bound->socket.fd(), listener, O_CLOEXEC) < 0) {
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return bound->file;
+}
+
+} // namespace
 
 // Connections still owing their first line, shared with their reader threads, which can outlive stop().
 struct ApprovalServer::Waiting
@@ -88,25 +168,16 @@
 {
     // Whatever is left at the path belongs to an earlier run that nobody answers on any more.
     ::unlink(m_path.c_str());
-    UnixSocket socket = UnixSocket::stream();
-    if (!socket.isValid())
+    auto bound = bindNewFile(m_path);
+    if (!bound)
         return false;
-    const auto addr = UnixSocket::address(m_path);
-    if (::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) != 0)
-        return false;
-    struct stat st = {};
-    if (::chmod(m_path.c_str(), 0600) != 0 || ::lstat(m_path.c_str(), &st) != 0 || ::listen(socket.fd(), 8) != 0)
-        return false;
-    // A connection that poll saw may be gone by the time accept runs; then accept must not block.
-    if (::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK) != 0)
-        return false;
 
     std::promise<void> running;
     {
         std::lock_guard lock(m_lock);
-        m_fileDevice = st.st_dev;
-        m_fileInode = st.st_ino;
-        m_listener = socket.release();
+        m_fileDevice = bound->file.st_dev;
+        m_fileInode = bound->file.st_ino;
+        m_listener = bound->socket.release();
         m_acceptThread = std::thread(&ApprovalServer::acceptLoop, this, m_listener, &running);
     }
     // Whatever the new thread does as it starts is over before the caller goes on.
@@ -142,6 +213,7 @@
     ::close(listener);
 
     struct stat st = {};
+    // The accepting thread records each file it binds anew; with the thread gone, this is the last one.
     if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_fileDevice && st.st_ino == m_fileInode)
         ::unlink(m_path.c_str());
 
@@ -163,10 +235,24 @@
         // descriptor for the next connection all along, so the rest of the app would run out one early
         // and the last descriptor would go to whoever connects here.
         pollfd entry { listener, POLLIN, 0 };
-        if (::poll(&entry, 1, -1) < 0) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(kFileCheckInterval.count()));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) {
+            // Nobody has connected for a while, perhaps because the socket file was removed and nobody
+            // can. stop() takes this lock before it shuts the listener down, so it either finds the new
+            // socket in place or keeps it from being made.
+            std::lock_guard lock(m_lock);
+            if (m_stopped)
+                continue;
+            if (const auto file = restoreListener(m_path, listener)) {
+                m_fileDevice = file->st_dev;
+                m_fileInode = file->st_ino;
+            }
+            continue;
         }
         if (entry.revents & (POLLHUP | POLLERR | POLLNVAL))
             return; // stop() shut the listener down
